The multimap tests for the commit pass and for untouched committed subtrees say they use value subtrees of several pages, but 300 eight-byte values fit in a single leaf. Checksum finalization, damage detection and page visits are therefore never tested on a value subtree with a branch page. Please make these tests cover subtrees that really span several pages, and confirm that they do, while keeping the one-page coverage. A flush that leaves the subtrees alone should also be shown to keep every subtree page in place, not just the roots.

The commit-pass test calls m.build(300) and comments that this gives subtrees of several pages. That comment is wrong, and the mistake matters more than a comment usually does, because the test was written to cover exactly that shape. Nothing in the test checks the shape, so it passes without reaching the code it is meant to reach.

The arithmetic follows from the leaf format. A leaf has a 4-byte header, and fixed-width items have no offset entries. A value subtree is keyed by the table's values and stores empty values, so each value costs 8 bytes. With 300 values, a leaf needs 4 + 8 * 300 = 2404 bytes, and the fake store's default page is 4096 bytes. Each subtree is therefore one leaf, which is also its root.

The consequence is a gap in what the tests prove. Finalizing a one-page subtree means computing one checksum and writing it into the collection. Finalizing a larger one also means storing each child's checksum in a branch before the branch's own checksum is taken. If the multimap pass handled only the root page of a subtree, the present inputs would not reveal it.

The damage check has the same limit. It flips a bit at byte 100 of the second subtree's root, which today is a leaf, so verification only has to compare that page with the checksum in its collection. It never has to go down through a subtree branch to find the damage.

Simply raising the count would not be enough. With a larger subtree the root becomes a branch, and a branch with few children may use fewer than about 100 bytes, so byte 100 could lie outside the part its checksum covers. I also want to keep the one-leaf case, since it is a legitimate shape and is covered today. So I run the two flushing tests with both counts, using a value-parameterized suite. The alternative is to wrap each body in a loop, but that would indent everything again and make a failure harder to attribute to one size.

I choose 1200 values for the larger case. They need 4 + 8 * 1200 = 9604 bytes, more than two 4096-byte pages, so the subtree must split and gain a branch. The two counts get names, kOnePageValues and kSeveralPageValues, with the arithmetic beside them. The parameterized tests get their own suite name, because TEST_P needs a fixture class of that name and the plain MultimapTest suite has none. The pass criteria of these tests stay as strict as before, and the length expected of each subtree becomes GetParam() instead of a fixed 300.

To find pages below a subtree root, I use multimap_table::visit_pages, which the page-visit test already calls. A small page_paths helper in Multimap returns the path of every visited page. The visit goes through the main leaf first and then through each subtree in pre-order, so the last path always ends at a leaf of the second subtree. For 300 values that path is the main leaf and the subtree root, so the flipped page is the same one as today. For 1200 values the path has more than two pages, and the flip lands in a leaf below the branch.

The test states this shape as an expectation: the last path is longer than two pages exactly when the parameter is kSeveralPageValues. That keeps the original mistake from returning unnoticed, for example if somebody lowers the count or the fake's default page size grows. Byte 100 remains a safe place in the chosen leaf, because it is the first byte of the thirteenth 8-byte key after the header, and a split leaves far more than thirteen keys on each side.

The second flushing test has a related weakness. After the flush it asks whether each page in m.subtrees is uncommitted, but those are the roots recorded at build time. If the flush copied a page, the old root would still be committed and this check would still pass. The comparison of collections would notice a changed root, yet neither check looks at the pages below a root directly.

I therefore walk the table from both the committed and the flushed main leaf, and compare the two page by page. Entry 0 is the main leaf, which is meant to differ. Every later entry must name the same page in both walks, and that page must not be uncommitted. The old main leaf can still be read at this point, because committed pages taken out of a tree go to the freed-pages list and are released only after the commit. The counters are already reset before this flush but never read, so I also expect exactly one allocation, for the rewritten catalog leaf. The multimap pass rewrites collections in place, so it should add none.

Page visits need their own case for larger subtrees. The existing test lists three exact paths for one-page subtrees, and I keep that list unchanged. For 1200 values I would rather not hard-code how the leaves split, so the new test walks each subtree separately with UntypedBtree::visit_pages, puts the main leaf in front of each path, and expects the multimap visit to give the same sequence. It also requires each subtree to contribute more than one page, so the comparison cannot shrink back to the small case.

Only test code is involved, and the engine's behaviour stays as it is. The one visible difference is that the two flushing tests move to the new suite name and appear once per size, so any filter that names them under MultimapTest would have to be adjusted. I keep the individual test names, so they remain easy to find. What these cases should pin down is that finalization, verification and visiting all reach below a subtree's root, and that an unrelated change to the main leaf leaves those pages where they are.

@@ -320,6 +320,16 @@
   // root.
   std::vector<BtreeHeader> subtrees;
   std::optional<BtreeHeader> main_root;
+
+  // The path of every page of the table whose main tree starts at root, in visit order.
+  std::vector<std::vector<PageNumber>> page_paths(PageNumber root) {
+    std::vector<std::vector<PageNumber>> paths;
+    EXPECT_TRUE(multimap_table::visit_pages(*c.mem, root, 8, 8, [&](const PagePath& path) {
+      paths.push_back(path.pages());
+      return StorageResult<void>();
+    }));
+    return paths;
+  }
 
   void build(std::uint64_t subtree_values) {
     InternalTableDefinition d = InternalTableDefinition::make(TableKind::Multimap, std::nullopt, 0,
@@ -361,9 +371,19 @@
   }
 };
 
-TEST(MultimapTest, TheCommitPassFinalizesSubtreesAndRewritesTheirCollections) {
+// Values per subtree. A subtree leaf takes 4 bytes and 8 more per value: 300 values (2404 bytes)
+// fit one 4096-byte page, 1200 values (9604 bytes) need several leaves under a branch.
+constexpr std::uint64_t kOnePageValues = 300;
+constexpr std::uint64_t kSeveralPageValues = 1200;
+
+// Runs each of its tests with one-page subtrees and with subtrees of several pages.
+class MultimapSubtreeSizeTest : public ::testing::TestWithParam<std::uint64_t> {};
+INSTANTIATE_TEST_SUITE_P(OneAndSeveralPages, MultimapSubtreeSizeTest,
+                         ::testing::Values(kOnePageValues, kSeveralPageValues));
+
+TEST_P(MultimapSubtreeSizeTest, TheCommitPassFinalizesSubtreesAndRewritesTheirCollections) {
   Multimap m;
-  m.build(300);  // subtrees of several pages
+  m.build(GetParam());
   ASSERT_TRUE(m.c.tree->flush_table_root_updates());
   m.c.commit();
   // Reads the raw catalog record, bypassing the typed lookups that refuse multimap tables.
@@ -383,21 +403,28 @@
   ASSERT_EQ(subtree_roots->size(), 2u);
   for (const auto& subtree : *subtree_roots) {
     EXPECT_NE(subtree.checksum, PENDING_CHECKSUM);
-    EXPECT_EQ(subtree.length, 300u);
+    EXPECT_EQ(subtree.length, GetParam());
   }
   EXPECT_EQ(m.c.tree->verify_checksums(), true);
 
-  // A flipped byte in a subtree page is found through its collection's checksum.
-  auto& bytes = m.c.mem->raw_bytes((*subtree_roots)[1].root);
-  // Flipping a bit in the second subtree's root page must fail verification through the checksum
-  // in its collection.
+  // The last page visited is a leaf of the second subtree: the subtree's root when it has one page,
+  // a page below that root otherwise.
+  const auto paths = m.page_paths(stored->table_root->root);
+  ASSERT_GE(paths.size(), 3u);
+  const auto& last = paths.back();
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_EQ(last[1], (*subtree_roots)[1].root);
+  EXPECT_EQ(last.size() > 2, GetParam() == kSeveralPageValues);
+  // Flipping a bit in that leaf must fail verification, through the checksum in the collection and
+  // those in any branch between.
+  auto& bytes = m.c.mem->raw_bytes(last.back());
   bytes[100] ^= 0x40;
   EXPECT_EQ(m.c.tree->verify_checksums(), false);
 }
 
-TEST(MultimapTest, CollectionsOfCommittedSubtreesKeepTheirBytes) {
+TEST_P(MultimapSubtreeSizeTest, CollectionsOfCommittedSubtreesKeepTheirBytes) {
   Multimap m;
-  m.build(300);
+  m.build(GetParam());
   ASSERT_TRUE(m.c.tree->flush_table_root_updates());
   m.c.commit();
   // The stored record, read past the plain-table checks.
@@ -444,19 +471,46 @@
   EXPECT_EQ(collections(flushed->root), before) << "the 33 bytes of each committed subtree's collection";
   // The value subtrees stay in committed pages; the flush copied none of them.
   for (const auto& subtree : m.subtrees) EXPECT_FALSE(m.c.mem->uncommitted(subtree.root));
+  EXPECT_EQ(m.c.mem->counters().allocations, 1u) << "one catalog leaf and no page of the table";
+  // The old main leaf stays readable until the commit, so both walks can be compared page by page;
+  // entry 0 is the main leaf itself.
+  const auto old_paths = m.page_paths(committed->root);
+  const auto new_paths = m.page_paths(flushed->root);
+  ASSERT_EQ(new_paths.size(), old_paths.size());
+  for (std::size_t i = 1; i < new_paths.size(); ++i) {
+    EXPECT_EQ(new_paths[i].back(), old_paths[i].back());
+    EXPECT_FALSE(m.c.mem->uncommitted(new_paths[i].back()));
+  }
   m.c.commit();
   EXPECT_EQ(m.c.tree->verify_checksums(), true);
+}
+
+TEST(MultimapTest, PageVisitsReachEveryPageOfALargerSubtree) {
+  Multimap m;
+  m.build(kSeveralPageValues);
+  // Expected: the main leaf, then each subtree's own walk with the main leaf put before its paths.
+  std::vector<std::vector<PageNumber>> expected;
+  expected.push_back(std::vector{m.main_root->root});
+  for (const auto& subtree : m.subtrees) {
+    auto view = UntypedBtree::create(subtree, TreeLayout{8, 0, &Key<std::uint64_t>::compare}, PageHint::None, nullptr,
+                                     m.c.mem);
+    ASSERT_TRUE(view);
+    const std::size_t before = expected.size();
+    ASSERT_TRUE(view->visit_pages([&](const PagePath& path) {
+      std::vector<PageNumber> full = {m.main_root->root};
+      for (const PageNumber page : path.pages()) full.push_back(page);
+      expected.push_back(full);
+      return StorageResult<void>();
+    }));
+    EXPECT_GT(expected.size(), before + 1) << "a subtree of several pages";
+  }
+  EXPECT_EQ(m.page_paths(m.main_root->root), expected);
 }
 
 TEST(MultimapTest, PageVisitsFollowEachLeafWithItsSubtrees) {
   Multimap m;
   m.build(2);  // one-page subtrees
-  std::vector<std::vector<PageNumber>> paths;
-  // Walks the main tree with 8-byte keys and 8-byte values, recording the page path of each visit.
-  ASSERT_TRUE(multimap_table::visit_pages(*m.c.mem, m.main_root->root, 8, 8, [&](const PagePath& path) {
-    paths.push_back(path.pages());
-    return StorageResult<void>();
-  }));
+  const auto paths = m.page_paths(m.main_root->root);
   // Main leaf alone first, then the leaf followed by each subtree root in key order.
   const std::vector<std::vector<PageNumber>> expected = {
       {m.main_root->root},
